The check of GetUserAdminType is one long test whose parts depend on each other. A failed assertion about the real token stops everything after it, and the rounds with unusable data read whatever groups the last table entry left behind. A failure therefore says little, and changing the table can break an unrelated check. The real token, the group entries, the unusable data and the missing token should each be checked independently. Unusable data and a missing token should also give 0 when the token is filtered, and a deny-only entry of another group should not count.

The present test does four jobs in one body. It compares the answer for the real token with CheckTokenMembership, runs a table of group entries through AnswerGroups, tries the faults, and finally makes OpenProcessToken fail. All of this except the comparison for the real token shares gGroups and gFault, so the faults and the missing token each inherit the state that the part before them leaves behind. The checks themselves are sound. The problem is the way they are joined.

The first consequence concerns the two ASSERT_TRUE calls at the top. If CheckTokenMembership fails on some machine, the test ends there, and the table, the faults and the missing token are never tried. Those later parts only need the administrators SID in gAdministrators. They have no need of the membership answer for the real token, so a problem with that answer should not hide them.

The second consequence is the hidden link between the table and the faults. The fault loop sets gFault but never gGroups, and its own comment says that the last round reads the groups of the last table entry and therefore gives 1. Suppose someone appends the entry {{{true, 0}}, 2} to the table. The table still passes, but the ENone round then gets 2 where it expects 1, and the failure appears in a loop that nobody touched.

I want a fixture that does only the common preparation. Its SetUp creates the SID, clears gGroups and puts gFault back to ENone, so every test starts from the same known state. If creating the SID fails, the ASSERT_TRUE in SetUp keeps that test's body from running, which is right because the administrator entries would have no valid SID to point to. The fixture is called AdminType, so the suite keeps its name and a filter such as AdminType.* still selects these tests.

The detour on GetTokenInformation does not belong in the fixture. The test of the real token has to reach the real function, and a detour installed for everyone would feed it invented groups. Each test that needs the detour therefore creates it as a local object after SetUp has run, and the destructor of CEntryDetour puts the original bytes back when the test ends. This repeats one line, but it keeps visible which tests work with an invented token. It also keeps the SID created before any detour exists, as the comment in AnswerGroups requires. That comment now has to name SetUp instead of the test.

I considered leaving one test and just assigning gGroups before the fault loop. That would cut the link to the table, but a fatal failure at the top would still hide everything below it, and the name about the first entry would still cover faults and a missing token. Separate tests solve both problems, and their names say what failed.

The fault rounds can also say more than they do now. They run only with groups for which the answer without a fault is 1, so nothing shows that a fault on a filtered token gives 0 instead of 2. I run ENoSize, ENoData and ETooMany with both kinds of token. For {{true, kDenyOnly}}, each fault has to give 0, and the same groups with ENone have to give 2. For {{true, kOwner | 7}}, the results are 0 for each fault and then 1. The round without a fault matters in both cases, because it proves that the 0 comes from the fault and not from groups that would have given 0 anyway.

ETooMany needs a little thought, because AnswerGroups then writes real entries and only the count of 0x10000000 is false. The present check already expects 0 with groups that give 1 once the fault is gone, although the deciding entry is there to be read. The count is therefore most likely refused before any entry is considered, and the attributes of the first administrators entry should make no difference. ENoSize and ENoData never deliver any entries, so the filtered case follows directly for them.

The missing token gets the same treatment. The new test first expects 1 with only the groups replaced, then makes OpenProcessToken fail and expects 0. With the groups changed to a filtered administrator, it expects 0 again. The check of the access mask inside the replacement stays as it is, and it now runs for both calls.

The table gains three entries that follow from its stated rule. A lone {false, kDenyOnly} gives 0, because there is no administrators entry. The same entry followed by {true, kOwner} gives 1, which would catch code that takes the deny-only attribute of another group as a sign of a filtered token. A list of four entries, with {true, 0} second and {true, kOwner} last, gives 2, so the first administrators entry has to decide even when other groups stand before and between. I leave out an entry that carries both kOwner and kDenyOnly, because these entries do not settle that combination.

@@ -19,6 +19,7 @@
 // ENoSize reports a needed size of 0, ENoData refuses every buffer, and ETooMany claims 0x10000000
 // groups while only gGroups.size() entries are written.
 enum EFault { ENone, ENoSize, ENoData, ETooMany };
+// Every test starts without groups and without a fault.
 Groups gGroups;
 EFault gFault = ENone;
 unsigned char gAdministrators[SECURITY_MAX_SID_SIZE];
@@ -40,20 +41,34 @@
     auto *answer = static_cast<TOKEN_GROUPS *>(data);
     answer->GroupCount = gFault == ETooMany ? 0x10000000 : gGroups.size();
     for (size_t i = 0; i < gGroups.size(); ++i) {
-        // Administrator entries point to gAdministrators, which the test fills before the detour
-        // is installed.
+        // Administrator entries point to gAdministrators, which SetUp fills before a test installs
+        // the detour.
         answer->Groups[i] = {gGroups[i].first ? static_cast<PSID>(gAdministrators) : &users, gGroups[i].second};
     }
     return TRUE;
 }
 
-TEST(AdminType, TheFirstEntryOfTheAdministratorsDecides)
+// Installs no detour itself: the test of the real token has to reach Windows.
+class AdminType : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DWORD size = sizeof gAdministrators;
+        ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, gAdministrators, &size));
+        gGroups.clear();
+        gFault = ENone;
+    }
+};
+
+TEST_F(AdminType, TheRealTokenAgreesWithWindows)
 {
-    DWORD size = sizeof gAdministrators;
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, gAdministrators, &size));
     BOOL member = FALSE; // of the real token
     ASSERT_TRUE(CheckTokenMembership(nullptr, gAdministrators, &member));
     EXPECT_EQ(GetUserAdminType() == 1, member != FALSE);
+}
+
+TEST_F(AdminType, TheFirstEntryOfTheAdministratorsDecides)
+{
     const CEntryDetour detour("advapi32.dll", "GetTokenInformation", AnswerGroups);
     // Without an Administrators group the type is 0. Otherwise the first Administrators entry
     // decides: 1 when it carries SE_GROUP_OWNER, 2 when it does not, whatever later entries carry.
@@ -61,6 +76,9 @@
                                        {{{false, kOwner | 7}}, 0},
                                        {{{false, 7}, {true, kOwner | 7}}, 1},
                                        {{{false, kOwner}, {true, kDenyOnly}}, 2}, // the token is filtered
+                                       {{{false, kDenyOnly}}, 0},                 // another group is denied
+                                       {{{false, kDenyOnly}, {true, kOwner}}, 1},
+                                       {{{false, 7}, {true, 0}, {false, 7}, {true, kOwner}}, 2},
                                        {{{true, 0}}, 2},
                                        {{{true, ~kOwner}}, 2},
                                        {{{true, kDenyOnly}, {true, kOwner}}, 2},
@@ -71,19 +89,36 @@
         // The last error set before a successful call does not survive it.
         EXPECT_EQ(GetLastError(), 0u);
     }
-    // Nobody is administrator without usable data.
-    for (const auto &[fault, type] : {std::pair(ENoSize, 0u), {ENoData, 0u}, {ETooMany, 0u}, {ENone, 1u}}) {
-        // gFault stays set from round to round; the last round has no fault and reads the groups
-        // of the last table entry, so it gives 1.
-        gFault = fault;
-        EXPECT_EQ(GetUserAdminType(), type) << fault;
+}
+
+TEST_F(AdminType, NobodyIsAdministratorWithoutUsableData)
+{
+    const CEntryDetour detour("advapi32.dll", "GetTokenInformation", AnswerGroups);
+    for (const auto &[groups, type] : {std::pair(Groups{{true, kOwner | 7}}, 1u), {{{true, kDenyOnly}}, 2u}}) {
+        gGroups = groups;
+        for (const EFault fault : {ENoSize, ENoData, ETooMany}) {
+            gFault = fault;
+            EXPECT_EQ(GetUserAdminType(), 0u) << fault << ' ' << ::testing::PrintToString(groups);
+        }
+        // Without a fault the same groups count, so the 0 came from the fault.
+        gFault = ENone;
+        EXPECT_EQ(GetUserAdminType(), type) << ::testing::PrintToString(groups);
     }
+}
+
+TEST_F(AdminType, NobodyIsAdministratorWithoutAToken)
+{
+    const CEntryDetour detour("advapi32.dll", "GetTokenInformation", AnswerGroups);
+    gGroups = Groups{{true, kOwner}};
+    EXPECT_EQ(GetUserAdminType(), 1u);
     const CEntryDetour noToken(
         "advapi32.dll", "OpenProcessToken", +[](HANDLE, DWORD access, HANDLE *) WINAPI -> BOOL {
             EXPECT_EQ(access, static_cast<DWORD>(TOKEN_QUERY | READ_CONTROL));
             return FALSE;
         });
-    // A process token that cannot be opened also gives 0.
+    // A process token that cannot be opened gives 0, whatever its groups would say.
+    EXPECT_EQ(GetUserAdminType(), 0u);
+    gGroups = Groups{{true, kDenyOnly}};
     EXPECT_EQ(GetUserAdminType(), 0u);
 }
 
